When the toolbars do not fit along the window's edge, the band can only be scrolled by clicking its two arrow buttons, one bar per click. That is slow when the wanted bar is several places away.

Let the mouse wheel, vertical or tilted, scroll the band while the pointer is over the band, its arrows, its bars or their command buttons. One notch should move one bar, a fast turn several, and small touchpad movements should add up. Drop-down boxes keep the wheel for themselves. The wheel should keep its present effect when the band has nothing to scroll, when Ctrl is held, while a menu is active or during a mouse drag.

The constructor gives the two arrow buttons their whole job: FBack calls ScrollBy(-1) and FForward calls ScrollBy(1). The band registers nothing for the wheel there, and BuildBars registers nothing for it on the bars either. A user with many bars in a narrow window therefore clicks once per bar. The wheel is the natural way to move along a strip like this, and the controls already have events for it.

TControl offers OnMouseWheel and OnMouseWheelHorz as assignable functions, next to the virtual MouseWheel methods. Overriding the virtual methods would need a declaration in the class, while assigning the events in the constructor needs none and follows the way the arrows get their OnClick. The lambdas are created inside a member function, so they can also use the private ScrollBy and FScrolling.

The pointer is seldom over bare band, because the bars cover most of it. An unhandled wheel event probably travels on to the parent control, but I do not want the feature to depend on that. So the band's two handlers are copied to both arrows, to each bar when it is created, and to the command buttons after each BuildControls call on a bar with commands. That last step has to sit outside the creation block, because BuildControls makes new controls whenever a bar is built again. The document bar leaves the loop earlier through continue, so it gets the handlers on the bar itself and nothing on buttons, and it is built from an empty list anyway.

If the event does travel from a button to its bar and then to the band, nothing is counted twice. The first handler that acts sets handled to true, which stops further handling. When the handler declines, it declines at each level for the same reason and changes nothing but the stored remainder, which it sets to 0.

CommandControls returns drop-down boxes as well as buttons. A combo box has its own MouseWheel override, which steps through its items, and users of a font or zoom box expect that. The dynamic_cast to TCommandBarButton keeps the boxes out, so the wheel over a box does what it does today.

The two wheels have opposite signs. A positive horizontal delta means right, which is forward along the band. A positive vertical delta means the wheel turns away from the user, which should go back. The vertical handler therefore passes -delta and the horizontal one passes delta, and the shared code deals only with a forward amount. The same rule suits a band at the left or right edge, where forward means down.

Deltas come in units of 1/120 of a notch, and touchpads or fine wheels send small ones. If each event moved a bar, a light swipe would run through the whole band. If small deltas were dropped, a touchpad would do nothing. WheelSteps adds them up and returns whole notches: three events with a forward amount of 40 leave 40, then 80, and the third reaches 120, which gives one step and a remainder of 0. When the direction turns, the old remainder is discarded, so 80 followed by -30 leaves -30 and not 50.

The remainder has to survive between events and must be shared by every control that has the handler, because scrolling moves the bars under the pointer and the next event may arrive at a different one. A counter inside each copied handler would lose part of a movement at that moment. A file-level variable fits, since there is one pointer and CreateCommandBarBand is meant to yield one band per program. The constructor sets it to 0 so that a new band does not start with what an earlier one left over.

ScrollBy needs to change as well. At present it looks only at the sign of step, so with bars 1 to 6 shown and FFirstShown at 1, ScrollBy(2) ends at 2, the same as ScrollBy(1). A quick turn with a vertical delta of -240 gives two steps, and one of them would be lost. With the count respected, the same call ends at 3. Calling the old version in a loop would also reach 3, but it would run Layout for every bar passed, while moving FFirstShown first and laying out once does the work in one go.

For the arrows nothing changes, because one step still finds the next shown bar in that direction or stays where it is. A step count larger than the number of bars left stops at the last shown bar on that side. Layout may then pull the start back while earlier bars still fit, as the comment above ScrollBy already says, so overshooting at the far end does not leave a gap. The only input treated differently besides larger counts is 0, which used to move forward and now moves nothing. The arrows never pass 0, and the wheel handler returns before calling ScrollBy with it.

The handler must know when to stay out of the way. Without scrolling there is nothing to move, so handled stays false and the event goes wherever it goes now. Ctrl with the wheel commonly means zoom, so it is left alone too. An active menu should not have its button slide away beneath it. AnyMouseCapture covers a press or a drag in progress, for example while the toolbars are being customised, where moving the bars would shift the drop position under the user's hand.

At either end of the band the matter is different. The arrow for that direction is disabled, and I use its Enabled state to skip a pointless layout. The event still counts as handled, because otherwise a user who turns the wheel one notch too far could suddenly scroll something else in the window. Before the bars do move, CloseAllOverflows runs. With the arrows the pointer has already left the bar, but with the wheel it can rest on a bar whose overflow window is open, and that window would stay behind at the old place.

A test should use a band too narrow for its bars and call MouseWheel on a bar, on a command button and on an arrow. It should expect FirstShownBar to advance by one shown bar for a vertical delta of -120, and by two for -240 when enough bars remain. It should also pin down that three deltas of -40 equal one notch, that a positive horizontal delta moves forward, and that a turn at the end leaves FirstShownBar alone.

The declining cases deserve checks of their own: a band wide enough for all its bars, and a turn with ssCtrl set, should leave both handled and FirstShownBar untouched. One more check should call RequestRebuild followed by Fill and then turn the wheel over a command button, because the handlers on rebuilt buttons are the part most easily forgotten later.

@@ -4,12 +4,15 @@
  * FShown, and on a change sizes the band, runs Layout and closes the overflow windows. Layout and
  * ScrollBy share FFirstShown, the bar the visible run begins with, and FBarToShow, a one-time
  * request to bring a bar into view. Toolbar metrics must be set before the band is constructed,
- * and Resize lays nothing out until Fill has built the bars.
+ * and Resize lays nothing out until Fill has built the bars. The mouse wheel scrolls the band too:
+ * the constructor sets the band's wheel handlers, and the arrows, the bars and their command
+ * buttons get copies of them.
  */
 #include "ui/commands/toolbars/CommandBarBand.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "foundation/CommandIds.h"
 #include "foundation/controls/ScreenMetrics.h"
@@ -42,6 +45,29 @@
 // The counted names are parts of one localized text, so the indexes passed by ToolbarLabelText (0
 // to 8) must match the order of its parts.
 std::string CountedName(int index) { return TextPart(Txt(txtToolbarCountedNames), static_cast<size_t>(index)); }
+
+// One notch of the mouse wheel in the units of the wheel events.
+constexpr int32_t kWheelNotch = 120;
+// Wheel movement that has not made a whole notch yet, positive toward the band's end. All controls
+// of the band share it, because scrolling can put another control under the pointer between two
+// events.
+int32_t gWheelRest = 0;
+
+// Adds a movement to the rest and takes the whole notches out of it: three movements of 40 give 0,
+// 0 and 1. A turn in the other direction starts afresh, so 80 followed by -30 leaves -30.
+int WheelSteps(int32_t& rest, int32_t delta) {
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int32_t steps = rest / kWheelNotch;
+  rest -= steps * kWheelNotch;
+  return steps;
+}
+
+// Lets the wheel over a control of the band act as it does over the band itself.
+void TakeBandWheel(TControl& control, const TCommandBarBand& band) {
+  control.OnMouseWheel = band.OnMouseWheel;
+  control.OnMouseWheelHorz = band.OnMouseWheelHorz;
+}
 
 // Bars whose overflow window holds drop-down boxes keep their focus logic;
 // the commands whose press opens the button's menu when run from the band.
@@ -165,6 +191,35 @@
   FForward->Tag = FForward->GlyphId = glyphScrollRight;
   FBack->OnClick = [this](TControl*) { ScrollBy(-1); };
   FForward->OnClick = [this](TControl*) { ScrollBy(1); };
+  gWheelRest = 0;
+  // Left unhandled when there is nothing to scroll, with Ctrl held, and while a menu or a mouse
+  // drag relies on the bars staying where they are.
+  const auto wheel = [this](TShiftState shift, int32_t forward, bool& handled) {
+    if (!FScrolling || (shift & ssCtrl) != 0 || ToolbarState().MenuActive || AnyMouseCapture()) {
+      gWheelRest = 0;
+      return;
+    }
+    // Handled at the band's ends as well, so that turning too far does not scroll something else.
+    handled = true;
+    const int steps = WheelSteps(gWheelRest, forward);
+    if (steps == 0) return;
+    const TCommandBarButton* arrow = steps < 0 ? FBack : FForward;
+    if (!arrow->Enabled()) return;
+    // The pointer may rest on a bar whose overflow window is open; the window would not move along
+    // with the bar.
+    CloseAllOverflows();
+    ScrollBy(steps);
+  };
+  // Turning the wheel away from the user gives a positive delta and goes back; tilting it to the
+  // right gives a positive delta and goes forward.
+  OnMouseWheel = [wheel](TControl*, TShiftState shift, int32_t delta, TPoint, bool& handled) {
+    wheel(shift, -delta, handled);
+  };
+  OnMouseWheelHorz = [wheel](TControl*, TShiftState shift, int32_t delta, TPoint, bool& handled) {
+    wheel(shift, delta, handled);
+  };
+  TakeBandWheel(*FBack, *this);
+  TakeBandWheel(*FForward, *this);
   // The callback captures this band, so the destructor has to clear it or the manager would call
   // into a deleted object.
   GetToolbarManager().OnCloseAllOverflows = [this] { CloseAllOverflows(); };
@@ -203,6 +258,7 @@
       bar->BandBar = true;
       // ShowNameWindow and HideNameWindow read the bar's index back from Tag.
       bar->Tag = i;
+      TakeBandWheel(*bar, *this);
       bar->Hide();
     }
     bar->HintMode = i == tbHelp ? hmBrief : layout.TooltipMode;
@@ -221,6 +277,10 @@
       bar->BuildControls(layout.Contents(i), 0, 0, i, layout.BarRowCount(i), layout.VerticalBandWidth());
     else
       bar->BuildControls(layout.Contents(i), 0, 0, i, layout.CommandRows, layout.BarWidth(i));
+    // The buttons are new after every build. Drop-down boxes are left out, since they use the wheel
+    // to step through their items.
+    for (TControl* control : bar->CommandControls())
+      if (auto* button = dynamic_cast<TCommandBarButton*>(control)) TakeBandWheel(*button, *this);
   }
 }
 
@@ -436,17 +496,15 @@
   FInLayout = false;
 }
 
-// Only the sign of step matters: the start moves to the next shown bar on that side, or stays at
-// the end of the list. Layout may then pull it back if earlier bars still fit.
+// Moves the start by as many shown bars as step says, backward when it is negative, and stops at
+// the last shown bar on that side. Layout may then pull it back if earlier bars still fit.
 void TCommandBarBand::ScrollBy(int step) {
-  if (step < 0) {
-    int prev = FFirstShown - 1;
-    while (prev >= 0 && !Has(FShown, prev)) --prev;
-    if (prev >= 0) FFirstShown = prev;
-  } else {
-    int next = FFirstShown + 1;
-    while (next < ToolbarCount && !Has(FShown, next)) ++next;
-    if (next < ToolbarCount) FFirstShown = next;
+  const int direction = step < 0 ? -1 : 1;
+  for (int left = std::abs(step); left > 0; --left) {
+    int next = FFirstShown + direction;
+    while (next >= 0 && next < ToolbarCount && !Has(FShown, next)) next += direction;
+    if (next < 0 || next >= ToolbarCount) break;
+    FFirstShown = next;
   }
   Layout();
 }
